Tidy up pair_fold.cpp without changing what it does. The rule that only 'L' means left is written three times in pairSides, and the table of two-letter lists is spelled out apart from the loop that handles other lengths. renameOuterEnds and addLonePart each spell out that both terminals of a part are dropped. applyPairFold mixes filling the record, working out the rewrites and carrying them out. Each of these rules should stand in one place, and applyPairFold should read as its steps, so that the rules cannot drift apart. Results, their order and the existing signatures must stay the same.

The file does its job, so what I am after is the number of places in which one rule is written. pairSides is the clearest case. It tests for 'L' once for the first letter, once for the second letter in the index, and once more in the loop for codes of other lengths. On top of that, the four lists in twoSided are written out by hand with left and right, although the loop below already knows how to turn letters into sides. If the meaning of a letter ever changes, the index, the table and the loop all have to change together, and nothing in the code enforces that.

I want the letter test in one small function, isLeftLetter, and the conversion loop in another, sidesOfLetters. The table can then be built by calling sidesOfLetters with "LL", "LR", "RL" and "RR", and the fallback for other lengths is the same call with the caller's code. The table entries and the fallback then follow one rule by construction.

The tempting shortcut is to drop the table and always run the loop. I am not doing that, because the comment above twoSided says why the table exists: the patterns ask for the sides of every pair they try, and shared copies avoid building a list each time. PairRoles::sides() is one such caller. So the static array stays and only the way it is filled changes. It is still initialised once, on the first call, and a two-letter code still gets a shared copy of one of its lists.

Two inputs show that nothing moves. For "RL", the present index is 2 for the 'R' plus 0 for the 'L', which selects the third list, {右, 左}. With the new lines the index is again 2, and the third entry is sidesOfLetters("RL"), which appends 右 and then 左. For the one-letter code "L", the second character is the terminator, so the condition fails and the loop gives {左}, now as well as before. An empty code fails the condition at its first character and gives an empty list either way.

The order of the array entries matters, because the index arithmetic depends on it. The weights are 2 for a first letter that is not 'L' and 1 for a second letter that is not 'L', so the entries have to be listed as LL, LR, RL, RR. I keep the worked example in the comment, since it explains that arithmetic. The remark that any letter but 'L' counts as right moves to isLeftLetter, where the rule now lives.

The second repeated rule concerns a two-terminal part that is folded away. renameOuterEnds appends t and partnerTerminal(t) for each inner part, while addLonePart appends facts.loneEndPart(end) and facts.farEnd(end). These are the same operation, because PairFacts::farEnd is defined as the partnerTerminal of the lone part's terminal at that end. I give it one name, appendBothTerminals, and both functions call it. For an inner terminal 电阻3∧ the list receives 电阻3∧ and then 电阻3∨, in that order, both today and afterwards.

A terminal without a two-terminal mark deserves a thought, since partnerTerminal then returns kNoPartner. It would be possible to filter that text out inside appendBothTerminals, but then the contents of PairFold::dropped would differ from today, and that member is public and can be inspected by tests. The check for an empty text and for kNoPartner already sits in the loop that turns dropped texts into rewrites, so I leave it there and let the helper append exactly what the two callers append now.

In addLonePart I leave the line that fills fold.members alone. It chooses between the near and the far terminal, which is a different question from which terminals leave the netlist. The early return when used is false also stays in front of everything, so an unused lone part still touches neither the members nor the dropped list.

applyPairFold is a different sort of problem. It creates a VirtualPart and fills it, appends it to get a number, builds a list of TextRewrite entries from that number, and finally calls rewriteNodes. The only thing linking the first half to the second is the number, but a reader has to go through both halves to see that. I split the filling into pairRecord and the list building into pairRewrites, which leaves applyPairFold with three statements: append, rewrite, return.

The order of those statements is not free. virtualTerminal needs the number that appendVirtualPart returns, so the record has to be appended before any rewrite can be worked out. Making the number a parameter of pairRewrites expresses that dependency in its signature. If the append returns 4, a terminal renamed with mark::Positive still becomes the ∧ end of virtual part 4, and a dropped terminal still gets an empty new text. Renames still come before removals in the list, which matters because rewriteNodes lets the first matching pair win.

The new functions go in anonymous namespaces, since no other file needs them and the header should not change. I put the letter and terminal helpers at the top, where pairSides and the rewrite functions can use them, and keep pairRecord and pairRewrites directly in front of applyPairFold, their only user. The record is now returned by value and passed straight into appendVirtualPart, so the explicit std::move is no longer needed and no extra copy of the record arises.

No caller has to adapt, because every public signature stays as it is. Tests worth having would pin pairSides for the four two-letter codes, a one-letter code and an empty code. Others would check that renameOuterEnds and addLonePart list both terminals in the present order, with the far terminal second. For applyPairFold, a test should check the returned number, the ends that replace the renamed terminals, and that a kNoPartner entry in dropped has no effect on the nodes. These should all hold before and after the change, which is what makes them useful here.

@@ -13,21 +13,44 @@
 
 namespace qm {
 
-QStringList pairSides(const char* lr)
+namespace {
+
+// Any letter but 'L' counts as right.
+bool isLeftLetter(char letter)
+{
+    return letter == 'L';
+}
+
+// One side text per letter, in order; an empty list for an empty code.
+QStringList sidesOfLetters(const char* lr)
 {
     static const QString left = QStringLiteral("左");
     static const QString right = QStringLiteral("右");
+    QStringList sides;
+    for (const char* c = lr; *c; ++c)
+        sides << (isLeftLetter(*c) ? left : right);
+    return sides;
+}
+
+// Appends both terminals of a two-terminal part given by one of them, the given one first.
+void appendBothTerminals(QStringList& texts, const QString& terminal)
+{
+    texts << terminal << partnerTerminal(terminal);
+}
+
+}  // namespace
+
+QStringList pairSides(const char* lr)
+{
     // The patterns ask for the sides of every pair they try: hand out shared copies of the four
     // two-letter lists instead of building one each time.
-    static const QStringList twoSided[4] = {{left, left}, {left, right}, {right, left}, {right, right}};
-    // Exactly two letters take a shared list. Any letter but 'L' counts as right, so "RL" gives
-    // index 2 + 0 = 2, {右, 左}. Other lengths build a new list, which is empty for an empty code.
+    static const QStringList twoSided[4] = {sidesOfLetters("LL"), sidesOfLetters("LR"), sidesOfLetters("RL"),
+                                            sidesOfLetters("RR")};
+    // Exactly two letters take a shared list: "RL" gives index 2 + 0 = 2, {右, 左}. Other lengths
+    // build a new list.
     if (lr[0] && lr[1] && !lr[2])
-        return twoSided[(lr[0] == 'L' ? 0 : 2) + (lr[1] == 'L' ? 0 : 1)];
-    QStringList sides;
-    for (const char* c = lr; *c; ++c)
-        sides << (*c == 'L' ? left : right);
-    return sides;
+        return twoSided[(isLeftLetter(lr[0]) ? 0 : 2) + (isLeftLetter(lr[1]) ? 0 : 1)];
+    return sidesOfLetters(lr);
 }
 
 void setPairRewrite(PairFold& fold, const PairFacts& facts, const QString& positive, const QString& negative,
@@ -49,7 +72,7 @@
 {
     QStringList dropped;
     for (const QString& t : inner)
-        dropped << t << partnerTerminal(t);
+        appendBothTerminals(dropped, t);
     setPairRewrite(fold, facts, first, last, dropped);
 }
 
@@ -60,7 +83,7 @@
     // With near set, the lone part is named by its terminal at the end; otherwise it is named by
     // its far terminal. Both terminals are dropped either way.
     fold.members << (near ? facts.loneEndPart(end) : facts.farEnd(end));
-    dropped << facts.loneEndPart(end) << facts.farEnd(end);
+    appendBothTerminals(dropped, facts.loneEndPart(end));
 }
 
 bool pairLinkHolds(const PairFacts& facts, PairLink link, int x, int y)
@@ -78,7 +101,10 @@
     return false;
 }
 
-int applyPairFold(NodeList& nodes, VirtualPartTable& virtualParts, int& foldCounter, const PairFold& fold)
+namespace {
+
+// The fold's record, still unnamed: appendVirtualPart names it by its place in the table.
+VirtualPart pairRecord(const PairFold& fold)
 {
     VirtualPart part;
     part.kindCode = kindCodeText(fold.code);
@@ -89,8 +115,12 @@
     part.sides = fold.sides;
     part.width = fold.width;
     part.height = fold.height;
-    const int number = appendVirtualPart(virtualParts, foldCounter, std::move(part));
+    return part;
+}
 
+// Every rename and removal of the fold, the new part being "拟组件" + number.
+QList<TextRewrite> pairRewrites(const PairFold& fold, int number)
+{
     QList<TextRewrite> rewrites;
     // Each renamed terminal becomes the new part's end that carries its mark.
     for (const auto& [old, endMark] : fold.renamed)
@@ -100,7 +130,16 @@
         if (!gone.isEmpty() && gone != kNoPartner)
             rewrites.append({gone, QString()});
     }
-    rewriteNodes(nodes, rewrites);
+    return rewrites;
+}
+
+}  // namespace
+
+int applyPairFold(NodeList& nodes, VirtualPartTable& virtualParts, int& foldCounter, const PairFold& fold)
+{
+    // The record goes first: the new part's terminals carry the number it is given.
+    const int number = appendVirtualPart(virtualParts, foldCounter, pairRecord(fold));
+    rewriteNodes(nodes, pairRewrites(fold, number));
     return number;
 }
 
